Flags should be usable before the command they belong to. Today a line such as `--yes trash restore latest` fails with an unknown-command error for `restore`: the root does not know `--yes` and takes `trash` for its value. A boolean flag defined only by commands further down should not swallow the next word, and a short-flag group like `-yl 5` should keep its value. A flag read at one level should not be read differently further down. If a flag name takes a value anywhere below, or is `help`, today's guess stays. Consequently, `--yes latest trash restore` becomes an unknown-command error.

Find goes down the tree one level at a time. At each level StripFlags produces the words that are neither flags nor flag values, FindNext looks up the first of them, and ArgsMinusFirst takes that word out of the line. Which words remain depends on TakesSeparateValue, which decides whether a flag uses up the argument after it.

That decision rests on the flags of one command only, the one reached so far. A flag that this command does not define is assumed to take a value. This is a sensible guess for a flag nobody knows, but a poor one for a boolean flag that belongs to a command further down. The definition sits in the same tree and is simply not consulted.

Take a root with a group `trash`, which has a command `restore` with a boolean flag `yes`, and the line `--yes trash restore latest`. At the root, HasNoOptDefVal finds no flag `yes`, so TakesSeparateValue returns true and StripFlags skips `trash`. The words are `restore` and `latest`, the root has no child called `restore`, and the user reads that `restore` is an unknown command for the root. The message blames a word that is correct.

Short flags have a second weakness. TakesSeparateValue looks only at arguments of exactly two characters. Suppose a root that can run by itself, has children and no argument rule, and defines a boolean `-y` and an integer `-l`. For `-yl 5` the test returns false because the argument has three characters, so `5` counts as a word and is reported as an unknown command. For `-y -l 5` the value is recognised, and no word is left over.

The cure for the first problem is to ask the commands below when the current command does not know the flag. A command's own definition still decides first, so a flag that it defines keeps its meaning there. Only when its own set has no answer do I collect the definitions from its children, and from their children in turn.

These definitions can disagree: one command may use a name as a boolean while another uses it for a string. Before the command is found there is no telling which one is meant. I let a definition that requires a value win, because that is the same answer as today's guess for an unknown flag. So the result changes only where every definition below agrees that no value follows. A flag that no command defines is still assumed to take one.

An alternative would be to try both readings and keep the one that leads to a command. I decide against it, because the meaning of a line would then depend on whether a flag's value happens to equal a command name. For `--name list list` the first `list` must remain the value, whatever commands exist. Reading the definitions gives one answer per flag, and it can be explained.

The `help` flag needs an exception in the search below. InitDefaultHelpFlag adds it when a command runs or its help is shown, so which commands have it depends on what has already happened. Completion calls Find from within a running command, which by then probably carries the flag itself. Without the exception, `--help` before a command could be read one way while completing and another way while running. I therefore ignore a flag of that name below the current command, also when it is reached through its letter, and the present guess applies.

For short flags, I walk through the letters in order. A letter without a value lets the walk go on. A letter that requires a value ends it: if it is the last one, the value is the next argument, and otherwise the rest of the argument is the value, as in `-ofile`. An unknown letter is assumed to take the next argument only when it stands alone, which is the existing rule. A lone `-` has no letters, so it takes nothing, and an argument containing `=` is settled before any of this.

The second thing to change is how Find goes through the line. StripFlags and ArgsMinusFirst each contain the same walk, and both start from the beginning again at every level with the flags of another command. A flag in front of `trash` is thus judged once by the root and again by `trash`, and the two can differ. If the root defines a boolean `-v` that `trash` does not know, then in `-v trash restore` the root reads `-v` correctly, and afterwards `trash` takes `restore` for its value.

So I replace both functions with one that returns the position of the next word, starting at a given position. Find keeps that position, copies the flags standing before each command word into `rest`, and continues behind the word. Each argument is judged once, by the command reached at that point. This also removes the need for two loops to agree on which word is meant. After the loop, the position of the word that matched no child is still at hand, and the root's unknown-command error can quote it directly.

With `--yes trash restore latest`, the root now learns from `restore` that `yes` takes no value, and the next word is `trash` at position 1. Then `restore` follows at position 2. `latest` matches no child, so Find returns `restore` with `--yes latest` as its arguments. With `-yl 5`, the letter `l` is last and requires a value, so `5` is skipped, no word is found, and the root receives both arguments unchanged. The flags still go to the command found, which has to define them, because ExecuteOwn parses the line against that command's own set.

One kind of line that works today stops working. In `--yes latest trash restore`, the word `latest` is currently skipped as the supposed value of `--yes`, and `restore` then receives it as an argument. Under the new reading `latest` is the first word, and the root rejects it unless it has its own argument rule. I accept this, since the line only works because a boolean flag is mistaken for one with a value.

Tests should pin the two example lines, including the arguments that Find returns, and a name that is boolean in one command and a string in another, which must still take the next word. They should also cover an unknown flag in front of a command, `--` ending the search, `--name list list` for a string flag, and `--help` in front of a command name before and after some command has run. A case where the root knows a boolean letter and the group does not would protect the single reading of each argument.

@@ -2,7 +2,9 @@
  * Finds and runs the command that a list of arguments names in a tree of commands. ExecuteArgs
  * works at the root: it adds the default help and completion commands, lets Find walk down the
  * tree word by word, and has ExecuteOwn of the command found parse its flags, check its arguments
- * and run it. Errors and requests for help travel back as Error values for ExecuteArgs to print.
+ * and run it. Flags may stand before the name of their command, so Find also asks the commands
+ * further down whether a flag takes a value, to tell that value from the name of a command.
+ * Errors and requests for help travel back as Error values for ExecuteArgs to print.
  * Parents own their children, while children point back at their parent and use the root's
  * streams. Running a line can itself add commands and flags to the tree.
  */
@@ -19,64 +21,77 @@
 
 namespace {
 
-// Whether `flags` has a flag `name` that takes no value.
-bool HasNoOptDefVal(std::string_view name, const FlagSet& flags) {
-  const Flag* flag = flags.Lookup(name);
-  return flag != nullptr && !flag->NoOptDefVal().empty();
-}
-
-bool ShortHasNoOptDefVal(std::string_view letter, const FlagSet& flags) {
-  const Flag* flag = flags.ShorthandLookup(letter);
-  return flag != nullptr && !flag->NoOptDefVal().empty();
-}
-
-// Whether `arg` is a flag that takes the next argument as its value (as far as `flags` tells:
-// an unknown flag is assumed to take one).
-bool TakesSeparateValue(const std::string& arg, const FlagSet& flags) {
-  // With "=" the value is already inside the argument. A short flag counts only when it is exactly
-  // two characters: "-o" may take the next argument, while "-ofile" and a lone "-" do not.
+// What is known about a flag and its value: no definition was found, it can stand without a value,
+// or it requires one.
+enum class ValueUse { kUnknown, kNone, kRequired };
+
+ValueUse UseOf(const Flag* flag) {
+  if (flag == nullptr) return ValueUse::kUnknown;
+  return flag->NoOptDefVal().empty() ? ValueUse::kRequired : ValueUse::kNone;
+}
+
+// FlagSet::Lookup for long names or FlagSet::ShorthandLookup for letters.
+using FlagLookup = Flag* (FlagSet::*)(std::string_view) const;
+
+// What the commands below `cmd`, at any depth, say about the flag `key`.
+ValueUse UseBelow(const Command& cmd, FlagLookup lookup, std::string_view key) {
+  ValueUse use = ValueUse::kUnknown;
+  for (const Command* child : cmd.Commands()) {
+    const Flag* flag = (child->Flags().*lookup)(key);
+    // Commands get their default help flag only when they run or show their help. Counting it would
+    // make the reading of a line depend on what has happened before.
+    if (flag != nullptr && flag->name() == "help") flag = nullptr;
+    for (ValueUse seen : {UseOf(flag), UseBelow(*child, lookup, key)}) {
+      // Where definitions disagree, the one with a value wins, which is also what is assumed of an
+      // unknown flag.
+      if (seen == ValueUse::kRequired) return seen;
+      if (seen == ValueUse::kNone) use = seen;
+    }
+  }
+  return use;
+}
+
+// What `cmd` itself says about the flag `key` or, if it has no such flag, the commands below it.
+ValueUse UseFrom(const Command& cmd, FlagLookup lookup, std::string_view key) {
+  const ValueUse own = UseOf((cmd.Flags().*lookup)(key));
+  return own != ValueUse::kUnknown ? own : UseBelow(cmd, lookup, key);
+}
+
+// Whether `arg`, which starts with "-", is a flag that takes the next argument as its value (as far
+// as `cmd` and the commands below it tell: an unknown flag is assumed to take one).
+bool TakesSeparateValue(const std::string& arg, const Command& cmd) {
+  // With "=" the value is already inside the argument.
   if (arg.find('=') != std::string::npos) return false;
-  if (arg.starts_with("--")) return !HasNoOptDefVal(std::string_view(arg).substr(2), flags);
-  return arg.size() == 2 && arg[0] == '-' && !ShortHasNoOptDefVal(std::string_view(arg).substr(1), flags);
-}
-
-// The words of a command line that are neither flags nor flag values.
-std::vector<std::string> StripFlags(const std::vector<std::string>& args, const FlagSet& flags) {
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
+  const std::string_view text = arg;
+  if (text.starts_with("--")) {
+    return UseFrom(cmd, &FlagSet::Lookup, text.substr(2)) != ValueUse::kNone;
+  }
+  // Letters without a value may be combined, and the first other one decides. If it requires a
+  // value, that is the rest of the argument ("-ofile") or, for the last letter, the next argument
+  // ("-o file", "-yo file"). An unknown letter takes the next argument only when it stands alone.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const ValueUse use = UseFrom(cmd, &FlagSet::ShorthandLookup, text.substr(i, 1));
+    if (use == ValueUse::kNone) continue;
+    return i + 1 == text.size() && (use == ValueUse::kRequired || text.size() == 2);
+  }
+  return false;
+}
+
+// The position of the first word of `line`, from `pos` on, that is neither a flag nor a flag value
+// in the eyes of `cmd`; line.size() when there is none before the end or a "--".
+std::size_t NextWord(const std::vector<std::string>& line, std::size_t pos, const Command& cmd) {
+  for (; pos < line.size(); ++pos) {
+    const std::string& s = line[pos];
     if (s == "--") break;
-    if (s.starts_with("-") && TakesSeparateValue(s, flags)) {
-      // For "--name x" one argument is left, which is the value, so no word can follow. For
-      // "--name x list" two are left: x is skipped and list becomes a word.
-      if (args.size() - i - 1 <= 1) break;  // the library stops here when one argument is left
-      ++i;
+    if (s.starts_with("-")) {
+      // In "--name x list" x is skipped and list is the word. In "--name x" the skip leads past
+      // the end, which ends the loop as well.
+      if (TakesSeparateValue(s, cmd)) ++pos;
       continue;
     }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
-  return words;
-}
-
-// args without the first occurrence of the word x that is not a flag or flag value.
-std::vector<std::string> ArgsMinusFirst(const std::vector<std::string>& args, std::string_view x,
-                                        const FlagSet& flags) {
-  // Skips flag values by the same test as StripFlags, so both agree on which word is meant. Taking
-  // "list" out of "--name list list" removes the second one and leaves the flag its value.
-  for (std::size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (s.starts_with("-") && TakesSeparateValue(s, flags)) {
-      ++pos;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    if (!s.empty()) return pos;
+  }
+  return line.size();
 }
 
 std::size_t Levenshtein(std::string_view a, std::string_view b) {
@@ -287,6 +302,7 @@
 
 void Command::InitDefaultHelpFlag() {
   if (flags_.Lookup("help") != nullptr) return;
+  // UseBelow goes by this name to leave the flag out when Find asks the commands further down.
   // If the command already uses -h for something else, help gets its long form only.
   std::string letter = flags_.ShorthandLookup("h") == nullptr ? "h" : "";
   flags_.Bool("help", letter, false, "help for " + Name());
@@ -322,28 +338,32 @@
 
 Command::Found Command::Find(const std::vector<std::string>& line) {
   Command* cmd = this;
-  std::vector<std::string> rest = line;
-  // Each pass goes down one level using that command's own flags. For "trash restore latest" it
-  // reaches trash with "restore latest" left, then restore with "latest" left, and stops because
-  // no child has that name.
-  for (;;) {
-    std::vector<std::string> words = StripFlags(rest, cmd->flags_);
-    if (words.empty()) break;
-    Command* next = cmd->FindNext(words[0]);
+  std::vector<std::string> rest;
+  // Each pass goes down one level and continues behind the word that named the command, so every
+  // argument is read once, by the command reached at that point. For "--yes trash restore latest"
+  // it reaches trash, then restore, and stops at "latest" because no child has that name; what
+  // remains for restore is "--yes latest".
+  std::size_t pos = 0;
+  std::size_t word = NextWord(line, pos, *cmd);
+  while (word < line.size()) {
+    Command* next = cmd->FindNext(line[word]);
     if (next == nullptr) break;
-    rest = ArgsMinusFirst(rest, words[0], cmd->flags_);
+    // Only the name is dropped. The flags before it are for the command found in the end.
+    rest.insert(rest.end(), line.begin() + static_cast<std::ptrdiff_t>(pos),
+                line.begin() + static_cast<std::ptrdiff_t>(word));
     cmd = next;
-  }
+    pos = word + 1;
+    word = NextWord(line, pos, *cmd);
+  }
+  rest.insert(rest.end(), line.begin() + static_cast<std::ptrdiff_t>(pos), line.end());
   Found found{cmd, rest, Error()};
   // A root with its own args rule is left out here, as ExecuteOwn will apply that rule to the
   // words.
-  if (!cmd->args && cmd->HasSubCommands() && cmd->parent_ == nullptr) {
-    // Below the root a group takes any words (and shows its help); the root names the stranger.
-    std::vector<std::string> words = StripFlags(rest, cmd->flags_);
-    if (!words.empty()) {
-      found.err = Errorf("unknown command {} for {}{}", Quote(words[0]), Quote(cmd->CommandPath()),
-                         cmd->FindSuggestions(words[0]));
-    }
+  if (!cmd->args && cmd->HasSubCommands() && cmd->parent_ == nullptr && word < line.size()) {
+    // Below the root a group takes any words (and shows its help); the root names the stranger,
+    // which is the word the loop stopped at.
+    found.err = Errorf("unknown command {} for {}{}", Quote(line[word]), Quote(cmd->CommandPath()),
+                       cmd->FindSuggestions(line[word]));
   }
   return found;
 }
@@ -353,6 +373,8 @@
   // unknown.
   InitDefaultHelpFlag();
   InitDefaultVersionFlag();
+  // The line also holds the flags written before the command's name. They are treated like those
+  // after it, so one that this command does not define is rejected by Parse.
   std::vector<std::string> positional = line;
   if (!disable_flag_parsing) {
     VQ_TRY(flags_.Parse(line));
